Multi-line texts in the status snapshot are split on "\n" only, so one with Windows line breaks shows a replacement character at the end of each line that "\r\n" closes. The page should get "\r\n" as a plain line break in the error, notice, detail and start notice, because error texts from the system can use it. A carriage return anywhere else must still be replaced.

SafeLines exists for texts whose line breaks are meant. It looks for '\n', passes what lies before it to SafeText, and then writes the '\n' itself. When the break is "\r\n", the '\r' stays at the end of the piece that SafeText gets. SafeText turns every control character into U+FFFD, so the user sees a stray replacement mark at the end of the line. The page has an offer to restart as administrator, so the program probably runs on Windows, where system messages commonly end in "\r\n". Such a message would probably arrive in the detail or the error, and bindings.cc answers nearly every page action with this snapshot.

With the text "Access is denied.\r\n", the present loop yields "Access is denied.", then U+FFFD, then '\n'. With the new code the result is "Access is denied." followed by '\n'. A text such as "one\ntwo" gives the same output either way, and so does "one\rtwo", where the '\r' still becomes U+FFFD.

I want the break recognised where the text is split, not in SafeText. SafeText is shared with terminal and log output, and its contract says that every control character is replaced, so an exception there would reach far beyond these texts. Removing each '\r' before the split would be shorter, but it would also silently hide a lone carriage return, which is exactly the kind of character that should stay marked. I therefore put the split into a small helper, TakeLine, which cuts one line off the front and drops a '\r' only when it stands directly before the '\n' that was found. SafeLines then only has to sanitise each line and join the lines with '\n'.

The end of the text needs care. TakeLine reports through `more` whether a break was found, so a text that ends in a break still gets its empty last piece and keeps its final '\n', as today. An empty text goes through the loop once and stays empty. A '\r' at the very end with no '\n' after it is not a line break, so it is still replaced. In "\r\r\n" only the second '\r' belongs to the break, and the first one becomes U+FFFD. Each line still goes through SafeText as a whole, so the handling of escape sequences within a line does not get weaker.

The comment above StatusJSON says that no control character reaches the page, which already overlooks the '\n' that SafeLines writes. I correct it and name the four keys that may carry line breaks. A test should set the error or the detail to "one\r\ntwo" and expect "one\ntwo" after parsing the JSON. It should also pin down that a lone '\r' and a trailing '\r' become U+FFFD, and that a final "\r\n" leaves exactly one '\n'.

@@ -14,17 +14,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// TakeLine cuts the first line off `rest` and returns it without its line
+// break, which is "\n" or "\r\n". `more` tells whether a break stood there,
+// so that a text ending in one still has its empty last line. A '\r'
+// anywhere else stays in the line, for SafeText to replace.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+  const size_t end = rest.find('\n');
+  more = end != std::string_view::npos;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(more ? end + 1 : rest.size());
+  if (more && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // SafeLines is SafeText for each line of a text whose line breaks are
-// meant (a notice with a warning under it).
+// meant (a notice with a warning under it, a message of the system). Each
+// break comes out as '\n'.
 std::string SafeLines(std::string_view text) {
   std::string out;
-  for (size_t at = 0;;) {
-    const size_t end = text.find('\n', at);
-    out += SafeText(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) return out;
-    out += '\n';
-    at = end + 1;
+  for (bool more = true; more;) {
+    out += SafeText(TakeLine(text, more));
+    if (more) out += '\n';
   }
+  return out;
 }
 
 Json SafeList(const std::vector<std::string>& items) {
@@ -49,7 +61,9 @@
 
 // Every text that may come from a credentials file, a link or a server
 // (names, addresses, error texts) goes to the page through SafeText: no
-// control character or escape sequence reaches it.
+// escape sequence reaches it, and no control character but the '\n' between
+// the lines of "error", "notice", "detail" and "startNotice", which go
+// through SafeLines.
 std::string StatusJSON(const statusDTO& dto) {
   Json j = Json::object();
   j["status"] = dto.Status;
